The index section tests cover the saved open state by restoring it at another width, so a block with repeated or surplus entries could go unnoticed. Check what is saved directly: visible entries once each, including a wrapped heading, hidden entries left out, and no block before a layout.

SaveOpenState promises (id, open bit) word pairs, one per visible entry in list order, ended by a 0 word. The test that follows the new one is about the state surviving a layout at another width, which judges the saved block by what comes back. That is a weak check of the block itself. RestoreOpenState only sets bits, so a heading saved once per line instead of once per entry would probably restore to the same list.

I read the block directly in the tests. Comparing raw words would tie the checks to how the open bit is stored, and the header does not say whether that word holds 0x40 or 1. The fixture therefore gets a small helper that copies the pairs, turns each open word into 0 or 1, and frees the block. A flat word vector is enough for this, and the expected values then read in the same order as the block.

The list needs a title that wraps, because only then do lines and entries differ. At a width of kIndexLevelIndent plus four advances, the seven characters of "aaa bbb" take two lines, so four entries make five lines, and the test asserts that count first. Heading 1 is open, leaf 2 is visible, heading 3 is closed and leaf 4 is hidden. The expected words are 0x8001, 1, 0x4002, 0, 0x8003, 0. A save that worked per line would give 0x8001 twice, and one that ignored the visible bit would add 0x4004. The present tests around this place compare no such words, whereas the new comparison fails in both cases.

Closing heading 1 hides leaf 2, so the words become 0x8001, 0, 0x8003, 0. This pins down that the save follows the current bits and not the stored ones. The helper returns an empty vector when there is no block, which could blur a missing block with an empty one. For that reason the case before any layout calls SaveOpenState itself and expects nullptr, as its contract says for a view without data.

@@ -55,6 +55,15 @@
         std::vector<uint16_t> ids;
         for (uint16_t n = from; n <= to; n++) ids.push_back(0x4000 | n);
         return ids;
+    }
+    // The pairs SaveOpenState gives, each open bit as 0 or 1, without the end word.
+    std::vector<uint16_t> SavedWords() {
+        std::vector<uint16_t> words;
+        uint16_t* saved = SaveOpenState(surface->view);
+        for (uint32_t i = 0; saved && saved[i]; i += 2)
+            words.insert(words.end(), {saved[i], uint16_t(saved[i + 1] ? 1 : 0)});
+        std::free(saved);
+        return words;
     }
     std::unique_ptr<IndexSurface> surface;
 };
@@ -230,6 +239,23 @@
     EXPECT_EQ(s.view->firstLine, openLimit) << "within the visible count the first line stays";
 }
 
+// An entry is saved once however many lines its title takes, and a hidden one not at all.
+TEST_F(IndexSectionsTest, TheSavedStateHasOnePairPerVisibleEntry) {
+    IndexSurface& s = MakeView();
+    EXPECT_EQ(SaveOpenState(s.view), nullptr) << "nothing is laid out yet";
+    s.view->width = kIndexLevelIndent + 4 * s.Advance();
+    IndexBuilder b;
+    b.Heading(1, 0xC1, 1, "aaa bbb");  // two lines
+    b.Leaf(2, 0x81, 2, "cc");
+    b.Heading(3, 0x81, 1, "dd");
+    b.Leaf(4, 0x01, 2, "ee");  // hidden
+    ASSERT_EQ(s.Layout(b), 0);
+    ASSERT_EQ(s.view->lineCount, 5);
+    EXPECT_EQ(SavedWords(), (std::vector<uint16_t>{0x8001, 1, 0x4002, 0, 0x8003, 0}));
+    ToggleSection(s.view, 0);
+    EXPECT_EQ(SavedWords(), (std::vector<uint16_t>{0x8001, 0, 0x8003, 0}));
+}
+
 // A new layout at another width brings back what the user opened; the Bookmarks section, stored
 // open, is open again even after the user closed it, while the stored-closed section keeps its state.
 TEST_F(IndexSectionsTest, TheOpenStateSurvivesALayoutAtAnotherWidth) {
